Checking whether a word can be an alias costs more than it needs to. For an ordinary unquoted name, `isAliasCandidate` searches two separate word sets and hashes the same text for each. Long names are hashed in full, even when they are longer than any keyword. The parser asks these questions about the names in a statement, so the cost grows with the SQL it reads.

Make the keyword checks cheaper for ordinary names. `isReserved`, `isAliasCandidate` and `isPseudoColumn` must give the same answers as today, including for quoted identifiers and for words that are both reserved and pseudo-columns.

The three public checks rest on `isUnquotedIn`, which tests the token kind and the `quoted` flag and then calls `contains` on a `QSet<QString>`. Each `contains` call on a filled set hashes the token text, because a `QString` does not remember its hash. `isReserved` and `isPseudoColumn` each make one such call. `isAliasCandidate` calls `isReserved` and then, if the word is not reserved, calls `isUnquotedIn` again with `clauseWords()`.

The expensive case is therefore the ordinary one. A real alias or column name is in neither set, so both lookups run to the end and miss. A reserved word such as `WHERE` stops after the first lookup, so it is already as cheap as a single hash allows. The parser calls `isAliasCandidate` when it looks for an optional alias, and it calls `isReserved` when it decides whether an identifier can be a name. Both are probably frequent in any statement of real size.

Two things are wasted. The first is hashing the same text twice to ask two questions about one word. I can avoid that by storing the answers together: one `QHash` from word to a set of role bits, so that a single lookup tells me whether the word is reserved, a clause word, a pseudo-column or a combination. The second is hashing a name that is too long to match. `RoleTable` records the length of its longest word while it is being filled, and `rolesOf` returns `NoRole` for longer text before it touches the hash.

I considered a smaller step, a further set that joins the reserved and clause words just for `isAliasCandidate`. It would remove the second lookup, but it would store the same words again and leave another set to keep in step. A sorted array with binary search would avoid hashing, but it needs several string comparisons per lookup and requires the word lists to stay in order. The role table keeps the lists readable as they are, and a word that appears in two lists simply collects two bits.

Take the unquoted name `CUSTOMER_ACCOUNT_NUMBER`, 23 characters long, passed to `isAliasCandidate`. Today it is hashed for the reserved set, misses, is hashed again for the clause set, misses again, and the result is true. With the table, its length is greater than `longest`, so `rolesOf` returns `NoRole` without any hashing, and the result is still true. A short name such as `T` is hashed once instead of twice.

Now take unquoted `LEFT`. Today the reserved lookup misses and the clause lookup finds it, so the result is false. With the table, one lookup gives `ClauseRole`, which is 2. Masked with `ReservedRole | ClauseRole`, which is 3, it is still 2, so the result is false again. `SYSDATE` is in both the reserved list and the pseudo-column list, so its value has to be 1 and 4 combined, which is 5. That is why `add` uses `|=` and not plain assignment: with assignment, the later list would erase the reserved bit and `SYSDATE` would become acceptable as an alias.

Quoted identifiers need care, because `NoRole` means different things to different callers. For `isReserved` and `isPseudoColumn`, no role means false. For `isAliasCandidate`, no role means the word is free to be an alias, so a quoted `LEFT` must still give true. A token that is not an identifier also has no role, but it must never be an alias, so `isAliasCandidate` keeps its own test of the token kind. The length test uses a strict comparison, so a word exactly as long as the longest one, such as the ten-character `SUCCESSFUL`, still reaches the lookup.

The table keeps the present way of starting up: it is a function-local static, built on first use and then only read. All three lists are now loaded together at the first unquoted identifier, instead of each one when it is first needed. That is a small one-time cost. The signatures do not change, so the parser needs no adjustment. The comments that speak of separate sets or of passing both tests do have to follow the new structure.

A test should pin down answers, not speed. It should cover an ordinary short name, a name longer than every keyword, `SUCCESSFUL` as a word of the maximum length, `LEFT` quoted and unquoted, and a non-identifier token such as a comma. It should also check that `SYSDATE` is both reserved and a pseudo-column and is refused as an alias, since that case depends on the bits being combined.

@@ -1,26 +1,35 @@
 /*
- * Answers what role a word may play by looking it up in three fixed sets. The sets hold upper-case
- * words and are compared exactly, which works because the lexer turns unquoted identifiers into
- * upper case; a quoted identifier belongs to none of them. The sets are built on first use and
- * shared by later calls.
+ * Answers what role a word may play by looking it up in one fixed table. The table holds upper-case
+ * words, which are compared exactly; this works because the lexer turns unquoted identifiers into
+ * upper case. A quoted identifier has no role and is not looked up. The table is built on first use
+ * and shared by later calls.
  */
 #include "erpdb/sql/Keywords.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace erpdb::sql {
 
 namespace {
 
-QSet<QString> wordSet(std::initializer_list<const char*> words) {
-    QSet<QString> set;
-    for (const char* word : words)
-        set.insert(QString::fromLatin1(word));
-    return set;
-}
+// Bits, because a word can have more than one role.
+enum Role : unsigned { NoRole = 0, ReservedRole = 1, ClauseRole = 2, PseudoColumnRole = 4 };
 
-const QSet<QString>& reservedWords() {
-    static const QSet<QString> words = wordSet({
+struct RoleTable {
+    QHash<QString, unsigned> roles;
+    int longest = 0;  // characters in the longest word
+
+    void add(unsigned role, std::initializer_list<const char*> words) {
+        for (const char* word : words) {
+            const QString text = QString::fromLatin1(word);
+            roles[text] |= role;
+            longest = qMax(longest, int(text.size()));
+        }
+    }
+};
+
+void addReservedWords(RoleTable& table) {
+    table.add(ReservedRole, {
         "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY",
         "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE",
         "CURRENT", "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP", "ELSE",
@@ -35,40 +44,52 @@
         "UPDATE", "USER", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER",
         "WHERE", "WITH",
     });
-    return words;
 }
 
-// None of these is in the reserved set, so isReserved lets them pass as names; they count just
+// None of these is a reserved word, so isReserved lets them pass as names; they count just
 // when an alias is looked for.
-const QSet<QString>& clauseWords() {
-    static const QSet<QString> words = wordSet({
+void addClauseWords(RoleTable& table) {
+    table.add(ClauseRole, {
         "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER", "USING", "NULLS",
         "FETCH", "OFFSET", "RETURNING", "WHEN", "END", "CASE", "EXCEPT",
     });
-    return words;
 }
 
-// These six are in the reserved set as well, so isReserved holds for them too and they cannot be
+// These six are reserved words as well, so isReserved holds for them too and they cannot be
 // aliases.
-const QSet<QString>& pseudoColumns() {
-    static const QSet<QString> words = wordSet({"SYSDATE", "USER", "UID", "ROWNUM", "ROWID", "LEVEL"});
-    return words;
+void addPseudoColumns(RoleTable& table) {
+    table.add(PseudoColumnRole, {"SYSDATE", "USER", "UID", "ROWNUM", "ROWID", "LEVEL"});
 }
 
-bool isUnquotedIn(const Token& token, const QSet<QString>& words) {
-    return token.kind == TokenKind::Identifier && !token.quoted && words.contains(token.text);
+const RoleTable& roleTable() {
+    static const RoleTable table = [] {
+        RoleTable built;
+        addReservedWords(built);
+        addClauseWords(built);
+        addPseudoColumns(built);
+        return built;
+    }();
+    return table;
+}
+
+unsigned rolesOf(const Token& token) {
+    if (token.kind != TokenKind::Identifier || token.quoted)
+        return NoRole;
+    const RoleTable& table = roleTable();
+    // A name longer than every word in the table need not be hashed.
+    return token.text.size() > table.longest ? NoRole : table.roles.value(token.text, NoRole);
 }
 
 }  // namespace
 
-bool isReserved(const Token& token) { return isUnquotedIn(token, reservedWords()); }
+bool isReserved(const Token& token) { return (rolesOf(token) & ReservedRole) != 0; }
 
 bool isAliasCandidate(const Token& token) {
-    // A quoted word passes both tests: in FROM t "LEFT" the word is an alias, in FROM t LEFT it is
+    // A quoted word has no role: in FROM t "LEFT" the word is an alias, in FROM t LEFT it is
     // not.
-    return token.kind == TokenKind::Identifier && !isReserved(token) && !isUnquotedIn(token, clauseWords());
+    return token.kind == TokenKind::Identifier && (rolesOf(token) & (ReservedRole | ClauseRole)) == 0;
 }
 
-bool isPseudoColumn(const Token& token) { return isUnquotedIn(token, pseudoColumns()); }
+bool isPseudoColumn(const Token& token) { return (rolesOf(token) & PseudoColumnRole) != 0; }
 
 }  // namespace erpdb::sql
